The register tests for each chip say that register access goes to the chip's own extension unit, but no check in them compares a unit number. An access that also touched the other unit could go unnoticed. For each of the six chips, state which unit it uses. Check that successful ISP and sensor register reads and writes send queries to that unit only. Also check that an ISP register read sends exactly the expected queries there. Each run should carry the chip's name instead of a bare index, so a failure shows which chip is wrong.

The comment above ChipRegisters promises that register access of every chip goes to the chip's own unit. The suite's parameter is a plain const char* holding a chip name such as "2620" or "2281", so a test body has no unit number to compare anything with. The promise is stated, but the fixture gives no means of checking it.

The round-trip test checks values, and that is a different property. If a protocol wrote a register on the right unit and also sent a stray query to the other one, the value would still come back correctly. As long as the protocol ignored the stray query's result, the call would probably still return 0. The module records every query it answers, including failed ones, together with the unit each was addressed to, so the evidence is already there to be compared.

The control object binds one channel to unit 3 and another to unit 4, so there are two candidates for each chip. The 2281 is the one that answers on unit 3, and the other five chips answer on unit 4. I make that fact part of the test data by replacing the bare name with a small struct that holds the chip and its unit. The expectation then sits beside the chip name in the instantiation and can be read at a glance.

I could derive the unit inside the test with a condition on the name "2281", but that would hide a per-chip fact in a branch. I could also read it from the protocol's own table, but then the program would supply both sides of the comparison, and a wrong table entry would agree with itself. A literal 3 or 4 in the test data is independent of the code under test.

The first new test performs an ISP write, an ISP read, a sensor write and a sensor read, and then requires every recorded query to name the expected unit. Detection has to be kept out of this. It asks unit 4 before it finds the 2281 on unit 3, so the record already holds unit 4 queries when the protocol is returned. I therefore clear the queries after detection and before the first register call. Without that step the 2281 run would fail for a reason unrelated to register access.

A loop over an empty list passes without checking anything. The helper that compares units therefore first asserts that the list is not empty, and it names the index of the query in a trace so that a mismatch can be located. I do not pin the exact sequence for the sensor calls or for the ISP write, because no helper here describes those sequences and the unit is the property that matters for them.

The ISP read is different, because Register_Read already builds the expected queries of one such read for a given unit, address and value. The second new test sets 0x2043 to 0x5A directly in the module, clears the record, reads the register through the protocol and compares the whole record with that expectation. This also catches an extra query on the correct unit, which the unit comparison alone would accept. The protocol's read probably sends the same four queries as the identification reads, since both go through the same request templates.

Take the 2281 as an example. Under the present lines its parameter is just "2281", and a register call that queried unit 4 as well as unit 3 would meet no unit comparison. Under the new lines its parameter is {"2281", 3}, so any recorded query with unit 4 fails the comparison against 3, and the trace gives its position. For the 2620 the parameter becomes {"2620", 4}. Reading 0x2043 must then produce exactly Register_Read(4, 0x2043, 0x5A), and the value returned must be 0x5A.

Changing the parameter type affects the two existing tests only where they pass GetParam() to Camera, which now has to be GetParam().chip. Their remaining statements stay as they are. The unit comparison applies to successful access. The failed-transfer test keeps its own purpose, which is how errors are reported.

The type change has one side effect on test output. A const char* parameter is printed readably when a run fails, whereas a struct without a printer is shown as raw bytes, and the present instantiation names its runs only by index. I therefore give the instantiation a name function that returns "SPCA" followed by the chip, so a run for the 2281 ends in SPCA2281 instead of 1. The six chips and their order are unchanged, but a test filter that selects these runs by index would have to use the new names.

@@ -102,6 +102,17 @@
     }
 }
 
+// Every query went to the one extension unit.
+void Expect_Unit(const std::vector<QueryRecord>& queries, std::uint16_t unit)
+{
+    // An empty list would pass the loop without a single check.
+    ASSERT_FALSE(queries.empty());
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        SCOPED_TRACE("query " + std::to_string(i));
+        EXPECT_EQ(queries[i].request.unit, unit);
+    }
+}
+
 class ChipDetectionTest : public VirtualModuleTest
 {
 protected:
@@ -383,14 +394,21 @@
     EXPECT_EQ(control.Get_Pair_Chip(), 0u);
 }
 
+// A chip and the extension unit its registers answer on.
+struct Register_Case
+{
+    const char* chip;
+    std::uint16_t unit;
+};
+
 // Register access of every chip goes to the chip's own unit.
-class ChipRegisters : public ChipDetectionTest, public ::testing::WithParamInterface<const char*>
+class ChipRegisters : public ChipDetectionTest, public ::testing::WithParamInterface<Register_Case>
 {
 };
 
 TEST_P(ChipRegisters, IspAndSensorRegistersRoundTrip)
 {
-    VirtualModule& module = Camera(GetParam());
+    VirtualModule& module = Camera(GetParam().chip);
     std::string log;
     Protocol_Ptr protocol = Detect(log);
     ASSERT_NE(protocol, nullptr);
@@ -409,9 +427,42 @@
     EXPECT_EQ(word, 0xBEEF);
 }
 
+TEST_P(ChipRegisters, RegisterAccessStaysOnTheChipsUnit)
+{
+    const Register_Case& expected = GetParam();
+    VirtualModule& module = Camera(expected.chip);
+    std::string log;
+    Protocol_Ptr protocol = Detect(log);
+    ASSERT_NE(protocol, nullptr);
+    // Detection asks unit 4 before it finds the 2281 on unit 3, so its queries do not count here.
+    module.Clear_Queries();
+    std::uint8_t value = 0;
+    std::uint16_t word = 0;
+    EXPECT_EQ(protocol->Write_ISP_Register(0x2043, 0x5A), 0);
+    EXPECT_EQ(protocol->Read_ISP_Register(0x2043, &value), 0);
+    EXPECT_EQ(protocol->Write_Sensor_Register(0x3012, 0xBEEF), 0);
+    EXPECT_EQ(protocol->Read_Sensor_Register(0x3012, &word), 0);
+    Expect_Unit(module.Queries(), expected.unit);
+}
+
+TEST_P(ChipRegisters, IspReadSendsOneRegisterRead)
+{
+    const Register_Case& expected = GetParam();
+    VirtualModule& module = Camera(expected.chip);
+    std::string log;
+    Protocol_Ptr protocol = Detect(log);
+    ASSERT_NE(protocol, nullptr);
+    module.Set_Isp(0x2043, 0x5A);
+    module.Clear_Queries();
+    std::uint8_t value = 0;
+    EXPECT_EQ(protocol->Read_ISP_Register(0x2043, &value), 0);
+    EXPECT_EQ(value, 0x5A);
+    Expect_Same_Queries(module.Queries(), Register_Read(expected.unit, 0x2043, 0x5A));
+}
+
 TEST_P(ChipRegisters, FailedTransferIsReported)
 {
-    VirtualModule& module = Camera(GetParam());
+    VirtualModule& module = Camera(GetParam().chip);
     std::string log;
     Protocol_Ptr protocol = Detect(log);
     ASSERT_NE(protocol, nullptr);
@@ -424,6 +475,10 @@
 }
 
 // One run for each chip covered by the detection cases.
-INSTANTIATE_TEST_SUITE_P(Chips, ChipRegisters, ::testing::Values("2620", "2281", "2085", "2092", "2650", "2282"));
+INSTANTIATE_TEST_SUITE_P(Chips, ChipRegisters,
+                         ::testing::Values(Register_Case{"2620", 4}, Register_Case{"2281", 3},
+                                           Register_Case{"2085", 4}, Register_Case{"2092", 4},
+                                           Register_Case{"2650", 4}, Register_Case{"2282", 4}),
+                         [](const auto& info) { return std::string("SPCA") + info.param.chip; });
 
 } // namespace
